The manifest test checks the list of package paths only by its length, so a wrong name in that list goes unnoticed as long as the count is right. A wrong name means a file the game looks for and does not find. We want the tests to compare the listed paths by name, in whatever order they come. That should cover paths spread over a range, paths left after a refused line, an atlas continued by later texts, and the pack pictures listed when an assets folder is given. Ranges, patterns and companion file names also need direct checks.

The place that bothers me is the last check on the big sample manifest. It compares m.allPaths().size() with 3u + 2u + 2u + 3u + 1u + 1u + 2u, which is 14. The comment above it explains in words which entries supply those numbers, but the check itself reads none of the names. The comment is therefore the only place that says what the 14 strings should be, and a comment cannot fail.

The list matters because the header describes allPaths as every package path the manifest makes. A name that is wrong there is a file the program asks for under another name. Counting catches an entry that adds one path too many or too few. It misses an entry that adds the right number of wrong ones, and that second mistake is at least as easy to make in code that derives one name from another.

The bitmap font shows this well. The sample has the font UI/numbers.fnt, and its page takes the same name with .png. If the page came out as UI/numbers.fnt.png, the list would still hold 14 strings and the present check would pass. Compared by name, the list lacks UI/numbers.png and holds a stranger instead, so the check fails and gtest prints both vectors.

So I write out the 14 names and compare the whole list. The length stays covered, because two vectors of different length are never equal. Duplicates stay covered too, since I compare vectors and not sets: a path listed twice makes the vector longer than the expected one. Nothing that the old check caught is lost.

Order needs a decision. The existing comment gives one order, with the copy ahead of the bitmap font, while the header says entry order and keeps each kind in its own vector. Which kind comes first makes no difference to which files exist, and I do not want this test to settle it by accident. I therefore sort both sides before comparing them. A small helper, sorted, takes the vector by value and returns it in order, which keeps each expected list readable in the order of the manifest text.

Refused lines deserve the same treatment. The loop over bad lines checks that exactly one image remains and that it is good.png. That says nothing about the other kinds: a sound with a bad length could be refused, counted and still leave its path among the sounds. Asking for the full list to equal the single name good.png closes that for every line in the table, whatever kind of entry it starts with. No sorting is needed for one element.

The atlas test is similar. After its four parse calls it checks the number of bad lines and that set C has no animations. The names should be image.xml once, then a.png, b.png and c.png, plus s.plist and s.png from the sheet line. Listing image.xml once is the point of reopening an atlas, and the name comparison pins it. It also shows that the refused frame f.png leaves no path behind.

The larger gap is the argument of allPaths. The present sample passes no directory, and its comment says that the picture table adds nothing for that reason. The header promises that, with the assets folder, the pack pictures of the tables found there are listed as well. The sample check does not use that promise. It needs a real file, so a new test writes a short table into testing::TempDir(), parses an atlas that names it, and asks for the paths with and without the folder.

With a table that has pack P2 on tex/1_1.png with 3 variants and pack P1 on tex/s_1.png without a variant count, the call without a folder gives just image.xml. The call with the folder gives image.xml, tex/1_1.png, tex/1_2.png, tex/1_3.png and tex/s_1.png. Those variant names follow from the header, which says that the others replace the _1 with _2 and _3. Having both calls on one manifest makes the effect of the argument plain.

The file handling should stay modest. The test closes the stream and asserts that the write went well, so an unwritable temporary folder is reported as such and not as a path mismatch. It takes the result before deleting the file, so that a failed comparison does not leave the table behind. The file name carries the test's own name to keep it apart from other files in a shared temporary folder. This needs cstdio and fstream, and the helper needs algorithm.

Ranges inside manifest lines also merit a check of their own. In the new test, a%02d.png over 9..10 must give a09.png and a10.png, where the padding no longer shows in the second name. A sound over 3,1 must give s3.wav before s1.wav, because paths come out in the order written. That order is within one kind, so I check it on the sounds vector directly. A strip with frames=3 stays one path with the width of one frame, which separates the two ways a line can stand for several pictures.

Under expandPath the header offers parseRange, isPathPattern and fillPathPattern, and I want these checked directly as well. When an expanded path is wrong, it helps to know whether the range was misread or the number was badly written. The text 3,1..2 must read as 3, 1, 2, and f%03d.png filled with 1234 must give f1234.png, since a width pads and does not cut. A path with two conversions, with %s or with a stray percent sign is no pattern.

The names derived for companion files can be checked without parsing anything. bitmapFontPage turns .fnt into .png, and an ArmatureItem names its frame list and picture after its own path with .plist and .png. I fill in the armature's path by hand in the test. The header does not give the manifest notation for armatures, and guessing at it would make the test depend on something unrelated to the names.

I leave loadManifestDir out, although it reads files too. Its job is finding and ordering the texts, and the paths that result come from the same parseManifest that these tests already call. I also leave the wording of the warnings alone. All of the new expectations rest on what the headers promise and on what the neighbouring checks already accept, so they should hold for the parsers as they are, and no production code has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using assetlib::Manifest;
+
+// For comparing path lists by name: which kind of entry is listed first does not matter, but a
+// missing, misspelt or doubled path does.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A range is a comma separated list of numbers or inclusive first..last spans, and the paths come
 // out in the order written: -2..-1,1..2 gives -2, -1, 1, 2 with no 0. A path without %d and with
@@ -41,6 +51,36 @@
     EXPECT_TRUE(assetlib::expandPath(c.path, c.range, out, error)) << c.path << ": " << error;
     EXPECT_EQ(out, c.expected) << c.path;
   }
+}
+
+// The steps of an expansion, each on its own: reading the range, telling a pattern from a plain
+// path and writing the number into it.
+TEST(PathPattern, ReadsRangesAndFillsPatterns) {
+  struct RangeCase {
+    std::string text;
+    std::vector<int> values;
+  };
+  const RangeCase ranges[] = {
+      {"3", {3}},
+      {"1..5", {1, 2, 3, 4, 5}},
+      {"-2..-1,1..2", {-2, -1, 1, 2}},
+      {"3,1..2", {3, 1, 2}},  // as written, not sorted
+  };
+  for (const RangeCase& c : ranges) {
+    std::vector<int> values;
+    std::string error;
+    EXPECT_TRUE(assetlib::parseRange(c.text, values, error)) << c.text << ": " << error;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+
+  for (const char* pattern : {"UI/star%d.png", "f%03d.png"})
+    EXPECT_TRUE(assetlib::isPathPattern(pattern)) << pattern;
+  for (const char* other : {"plain.png", "a%d_%d.png", "a%s.png", "100%_%d.png"})
+    EXPECT_FALSE(assetlib::isPathPattern(other)) << other;
+
+  EXPECT_EQ(assetlib::fillPathPattern("bg/theme%d.jpg", -2), "bg/theme-2.jpg");
+  EXPECT_EQ(assetlib::fillPathPattern("f%03d.png", 7), "f007.png");
+  EXPECT_EQ(assetlib::fillPathPattern("f%03d.png", 1234), "f1234.png");  // the width pads, never cuts
 }
 
 // Pattern and range have to fit together: a %d needs a range, and a plain path must not have one.
@@ -127,10 +167,13 @@
   ASSERT_EQ(m.bitmapFonts.size(), 1u);
   EXPECT_EQ(m.bitmapFonts[0].drawnAs,
             (std::vector<std::string>{"+", "-", "0", "1", "2", "3", "0", "1", "2"}));
-  // In order: images, the sheet's list and picture, the atlas file and its set's texture, sounds,
+  // The images, the sheet's list and picture, the atlas file and its set's texture, the sounds,
   // the font, the copy, and the bitmap font with its page. The picture table adds nothing to this
   // call, which passes no directory.
-  EXPECT_EQ(m.allPaths().size(), 3u + 2u + 2u + 3u + 1u + 1u + 2u);
+  EXPECT_EQ(sorted(m.allPaths()),
+            sorted({"UI/btn_1.png", "UI/btn_2.png", "UI/labelatlas_1.png", "UI/common.plist",
+                    "UI/common.png", "image.xml", "tex/hero.png", "sounds/click.wav", "music/map1.mp3",
+                    "music/map2.mp3", "fonts/main.ttf", "fonts.txt", "UI/numbers.fnt", "UI/numbers.png"}));
 }
 
 TEST(Manifest, LogsAndSkipsBadLines) {
@@ -176,6 +219,8 @@
     // The line after the bad one is read as usual.
     ASSERT_EQ(m.images.size(), 1u) << line;
     EXPECT_EQ(m.images[0].path, "good.png");
+    // A refused line leaves no path behind, whatever kind of entry it was.
+    EXPECT_EQ(m.allPaths(), std::vector<std::string>{"good.png"}) << line;
   }
 }
 
@@ -197,6 +242,59 @@
   EXPECT_EQ(m.badLines, 2);
   // Index 2 is set C; the anim came after the sheet line and was refused, not added to C.
   EXPECT_TRUE(m.atlases[0].sets[2].anims.empty());
+  // The atlas file is listed once for all its areas, and the refused frame not at all.
+  EXPECT_EQ(sorted(m.allPaths()),
+            sorted({"image.xml", "a.png", "b.png", "c.png", "s.plist", "s.png"}));
+}
+
+// A range makes one entry per number, in the order written; frames= makes one wider picture, whose
+// width stays that of a single frame.
+TEST(Manifest, SpreadsARangeButNotAStrip) {
+  Manifest m;
+  assetlib::parseManifest(
+      "image a%02d.png 8x8 icon range=9..10\n"
+      "image strip.png 8x8 icon frames=3\n"
+      "sound s%d.wav 0.5 click range=3,1\n",
+      "panels.txt", m);
+  EXPECT_EQ(m.badLines, 0);
+  EXPECT_EQ(sorted(m.allPaths()), sorted({"a09.png", "a10.png", "strip.png", "s3.wav", "s1.wav"}));
+  ASSERT_EQ(m.images.size(), 3u);
+  EXPECT_EQ(m.images[2].frames, 3);
+  EXPECT_EQ(m.images[2].width, 8);
+  ASSERT_EQ(m.sounds.size(), 2u);
+  EXPECT_EQ(m.sounds[0].path, "s3.wav");
+  EXPECT_EQ(m.sounds[1].path, "s1.wav");
+}
+
+// The table itself is read only when the assets folder is given, so this one has to be a real file.
+TEST(Manifest, ListsPackPicturesGivenTheAssetsFolder) {
+  const std::string table = "ManifestTest_ListsPackPictures.txt";
+  const std::string file = testing::TempDir() + "/" + table;
+  std::ofstream out(file);
+  out << "pack P2 tex/1_1.png 1024 3\n"
+         "P2_apple 1F34E\n"
+         "pack P1 tex/s_1.png 256\n"
+         "P1_coin 1FA99 80\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+
+  Manifest m;
+  assetlib::parseManifest("atlas image.xml\npictures " + table + "\n", "board.txt", m);
+  const std::vector<std::string> withFolder = m.allPaths(testing::TempDir());
+  std::remove(file.c_str());
+  EXPECT_EQ(m.badLines, 0);
+  EXPECT_EQ(m.allPaths(), std::vector<std::string>{"image.xml"});
+  EXPECT_EQ(sorted(withFolder),
+            sorted({"image.xml", "tex/1_1.png", "tex/1_2.png", "tex/1_3.png", "tex/s_1.png"}));
+}
+
+// Files the manifest does not spell out take the name of the entry they belong to.
+TEST(Manifest, NamesTheFilesBesideAnEntry) {
+  EXPECT_EQ(assetlib::bitmapFontPage("UI/numbers.fnt"), "UI/numbers.png");
+  assetlib::ArmatureItem armature;
+  armature.path = "armature/hero.ExportJson";
+  EXPECT_EQ(armature.listPath(), "armature/hero.plist");
+  EXPECT_EQ(armature.picturePath(), "armature/hero.png");
 }
 
 // Nine lines are refused: seven rows and the pack lines of P4 and P5. Among the rows, 2048 is
